Splitting fuzzer bytes into a command line sets up a string stream and copies the bytes and each argument more than needed, on every input. Make the split cheaper so the command-line fuzzer can try more inputs, with exactly the same arguments produced.

commandLineFromBytes turns raw bytes into an argument vector that starts with "orbquest". At present it builds a std::istringstream from bytes, which copies the whole input into the stream's buffer and sets up stream and locale state. It then extracts each argument with std::getline into arg, and push_back(arg) copies that string again into args. The command-line fuzzer calls this function once per input. Its inputs are probably short, so the fixed cost of the stream likely outweighs the splitting itself.

The bytes already sit in a std::string, so I can search them in place with find and construct each argument directly in the vector from its range. That leaves one copy per argument and no stream. Moving arg into args would remove only the second copy and keep the stream, which is the larger cost. I also considered counting the NULs first to reserve the vector, but that is a second pass over the input to save a few reallocations that only move strings, so I leave it out.

The risk is in the edges, because std::getline has particular rules about the end of input. The loop must run only while start is below bytes.size(), so that a trailing NUL ends the last argument without opening an empty one. When find returns npos, std::min clamps end to bytes.size(), and the last argument then takes the remaining bytes. For "a\0b" both versions give {"orbquest", "a", "b"}. For "\0\0" the stream yields two empty strings. The new loop finds end at 0 and then at 1, appends an empty argument each time, and stops when start reaches 2.

A test should pin down those two inputs together with "a\0" and the empty string, building them with explicit lengths so that the NULs survive. The comment above the function describes the split in terms of getline, so it has to change too. The <sstream> include is there for this stream and can go. A build still has to confirm that nothing else relied on it indirectly.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include "app/CommandLine.h"
 #include "input/Replay.h"
@@ -361,14 +360,17 @@
     return "";
 }
 
-// getline on '\0' after a fixed program name: "a\0b" gives {"orbquest", "a", "b"}, a trailing NUL
-// adds no empty argument ("a\0" gives {"orbquest", "a"}), "\0\0" gives two empty ones, and no
-// bytes give the program name alone.
+// Splits at each '\0' after a fixed program name: "a\0b" gives {"orbquest", "a", "b"}, a trailing
+// NUL adds no empty argument ("a\0" gives {"orbquest", "a"}), "\0\0" gives two empty ones, and no
+// bytes give the program name alone. The bytes are searched in place, without a string stream,
+// because the fuzzer calls this for every input.
 std::vector<std::string> commandLineFromBytes(const std::string& bytes) {
     std::vector<std::string> args{"orbquest"};
-    std::istringstream stream(bytes);
-    for (std::string arg; std::getline(stream, arg, '\0');) {
-        args.push_back(arg);
+    for (size_t start = 0; start < bytes.size();) {
+        // Without another NUL, find gives npos and the argument runs to the end of the bytes.
+        const size_t end = std::min(bytes.find('\0', start), bytes.size());
+        args.emplace_back(bytes, start, end - start);
+        start = end + 1;
     }
     return args;
 }
